When a write fails in the million-primes save benchmark or its bare reference, for example on a full disk, the benchmark should report the error and stop cleanly. Today it keeps iterating, the reference leaks open files and its temporary, and the save can end in an exception.

Both benchmarks call `state.SkipWithError` when a write goes wrong and then carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so the remaining iterations still run against the same broken disk. In the reference, the failure test is one `||` chain with `std::fclose` near its end. If `std::fwrite`, `std::fflush` or `::fsync` fails, the chain stops before `std::fclose`, so `f` stays open. The `.tmp` file also stays behind, because the cleanup after the loop removes only `file`. In the save benchmark, `std::filesystem::file_size(file)` runs even after a failed save. If no file was created, it throws a `filesystem_error` that nothing in this function catches, so the message "save failed" is probably lost with the whole program.

I split the reference's chain in two. `written` collects the open, write, flush and sync, and then the file is closed whenever `f` is non-null. A failing close still counts as a failure, and the rename happens only after a good close. On success the calls and their order stay the same, so the floor being measured is unchanged. A `break` after the error ends the loop. Just adding `break` to the existing chain would still leak one handle and the temporary. The overload of `file_size` that takes an `error_code` would avoid the throw, but it would then publish a meaningless size, so I set the `bytes` counter only when the log is empty.

Take a loop of 100 iterations in which `std::fwrite` always returns fewer than `bytes.size()`. At present that means up to 100 handles left open, 100 calls of `SkipWithError` and a leftover temporary. With the change there is one call, no open handle and no temporary. For a save that logs an event and creates no file, the present code throws at `file_size`, whereas the new code reports "save failed" and returns normally.

If `std::fopen` itself fails, `written` is false and `std::fclose` is not called on a null pointer. After a successful rename the temporary no longer exists, and `std::filesystem::remove` simply returns false for a missing path, so the extra cleanup is harmless. To check this, I would point the temporary directory at a full or read-only place and expect both error messages, no leftover file and a normal exit. A normal run should still show the `bytes` counter.

@@ -107,10 +107,15 @@
   const std::string temporary = file.string() + ".tmp";
   for (auto _ : state) {
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
-        ::fsync(::fileno(f)) != 0 || std::fclose(f) != 0 || std::rename(temporary.c_str(), file.c_str()) != 0)
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+                   ::fsync(::fileno(f)) == 0;
+    if (f && std::fclose(f) != 0) written = false;  // closed after a failed write too
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
+  std::filesystem::remove(temporary);  // there only after a failure
   std::filesystem::remove(file);
 }
 void BM_Save_MillionPrimes(benchmark::State& state) {
@@ -119,9 +124,13 @@
   const auto file = benchFile();
   for (auto _ : state) {
     runSaveListing(fake, fake, file);
-    if (!fake.log.empty()) state.SkipWithError("save failed");
+    if (!fake.log.empty()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  // A failed save may leave no file, and file_size() throws for a missing one.
+  if (fake.log.empty()) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
 
